When a migration stops partway, the operator sees which table was being copied and one error text, but not whether SQLite or PostgreSQL failed, nor how far the copy got. On a large store that makes the bad row hard to find. A failure while copying rows or reading the highest message number should name the side that failed and the place: the account, message or key binding being written, or how much had been read. The error text must come from the side that failed. The existing wording, exit codes and success report stay.

The copy has two ways to fail at every row: SQLite cannot supply it, or PostgreSQL does not store it. Today both end the same way. In `copyAccounts`, a failed insert is a plain `return false`, and a failed read comes out of `return !q.failed()` as the same `false`. `copyMessages` and `copyKeyBindings` follow the same pattern. By the time `run()` reacts, the only things it knows are which helper gave up and how many rows had been inserted.

The `fail` lambda then has to guess. It prints `to.lastError()` unless that is empty, and `from.lastError()` otherwise. That rule asks which side has some text, not which side failed. If the PostgreSQL connection still holds text from an earlier statement while SQLite is what broke, the operator reads the wrong error. Whether `PgConnection` clears its text after each success still has to be checked, but the message should not depend on it.

The larger gap is the missing position. The helper is standing on the offending row when an insert fails, and it knows how many rows it has inserted when a read fails. The row is lost with the `false`, and the count stays in `copied`, where the `fail` lambda does not print it. PostgreSQL's own text sometimes names a key value, but an encoding or size complaint probably does not, and SQLite's text for a damaged page says nothing about messages.

Take a source where messages 5 and 9 are read properly and the next step hits a damaged page, with no text on the PostgreSQL side. The present lines print "copying the messages failed: " followed by SQLite's text, then "Nothing was copied." With the new lines the same output gains a sentence in between: "Reading the SQLite store stopped after 2 message(s), the last of them number 9." The operator can now look just behind number 9.

For the other side, take a hand-made source whose `accounts` table lists alice twice, and assume the target has a unique key on the address. The second insert fails. Today the operator gets "copying the accounts failed: " plus PostgreSQL's text. Afterwards the line "Writing to PostgreSQL stopped at account alice." follows it, so neither the side nor the row is left to interpretation.

I record the failure where it happens. `Copied` is already passed by reference to the three copying helpers, so it can carry an `error` and a `where` next to the counts. Two small functions fill them: `readFailed` for SQLite and `writeFailed` for PostgreSQL. Both return `false`, so a copying helper can return their result directly and keeps its `bool` signature.

I considered returning an optional failure object from each helper instead. An empty optional would then mean success, while `highestNumber` and the stores use `nullopt` for failure, and mixing the two conventions in one function invites mistakes. I also considered leaving the helpers alone and improving only the lambda, but the lambda has no access to the current row, and it cannot know which side failed without being told.

Recording early has a second benefit. The SQLite text is taken while the `SqliteStatement` still exists, before its destructor makes another call on the connection. SQLite reports the error of the most recent call, so reading it at once is the safer habit even if finalizing usually leaves the same text in place.

A lost connection needs its own wording. If the database server goes away while message 17 is being inserted, message 17 is probably fine, and the operator should not go hunting in it. `PgConnection` already offers `isBroken()` for exactly this, so `writeFailed` says that the connection was lost at that row. In the other case I choose "stopped at" rather than "refused", because a full disk on the server is not the row's fault either.

For reads, the position differs by table. The accounts and key bindings are selected without an order, so the count of rows already copied is the honest thing to give. Messages have numbers that the operator can look up, so I keep the last copied one in `lastMessage` and mention it once at least one message has gone in. If preparing the SELECT fails, the text says "after 0 message(s)" and makes no claim about a last number.

Two reads are not row loops. Looking up whether `key_bindings` exists can fail, and that must stay distinct from the table being absent, which still counts as success. `highestNumber` can fail too, and there the present code relies on the same guess between the two error texts. It therefore takes `copied` as well, records the SQLite error, and still returns `nullopt`. The `setval` call after it keeps its own message.

In `run()`, `copied` has to be declared before the lambda so that the lambda can read it. When `where` is filled, the lambda prints the recorded error and then the sentence. Otherwise the failing step ran on PostgreSQL alone, such as the lock, the emptiness check, `setval` or the commit, and it prints `to.lastError()`. The fallback to SQLite's text disappears for those steps. If PostgreSQL gave no text there, nothing follows the colon, which is better than an unrelated SQLite message.

The first part of each message and the closing "Nothing was copied." keep their wording, so a script that looks for them still matches. The exit code remains 2, the text is still written before the `ROLLBACK`, and a successful run never touches the new fields apart from `lastMessage`. The comment on `Copied` does need correcting, because the counts can now appear in a failure text as well as in the final report.

Tests can build small SQLite files by hand. A `messages` table lacking a selected column should give exit code 2, the SQLite sentence with 0 messages, and an empty target. A `key_bindings` table without its `key` column should do the same for key bindings. A duplicated address in `accounts` should name that address and the PostgreSQL side. A source without `key_bindings` should still succeed with 0 keys, to guard the branch I am restructuring.

@@ -2,8 +2,9 @@
  * Copies a store row by row from SQLite to PostgreSQL, with a transaction open on both sides.
  * run() checks the source, locks the target and makes sure it is empty, then copies accounts,
  * messages and key bindings, and finally moves the message sequence past the old numbers. The
- * helpers return false on an error from either side, which run() turns into a rollback and exit
- * code 2.
+ * helpers return false or nullopt on an error from either side, after recording in Copied which
+ * side it was, its error text and how far the copy had come. run() turns that into a message, a
+ * rollback and exit code 2.
  */
 #include "StoreMigration.h"
 
@@ -17,12 +18,41 @@
 
 namespace {
 
-// Rows inserted so far; reported only once the commit has succeeded.
+// Rows inserted so far, and what stopped the copy if something did. The counts are reported as
+// copied only once the commit has succeeded; before that they only tell where a read failed.
 struct Copied {
     qint64 accounts = 0;
     qint64 messages = 0;
     qint64 keys = 0;
+    // The number of the last message inserted; meaningful once `messages` is above 0.
+    qint64 lastMessage = 0;
+    // Set together by readFailed() and writeFailed(): the error text of the side that failed, and
+    // a sentence naming that side and the place. Empty while nothing has failed.
+    QString error;
+    QString where;
 };
+
+// Records an error of the SQLite side; `place` ends the sentence. Called while the statement still
+// exists, because SQLite reports the error of the latest call only. Returns false, so that a
+// helper can return the result directly.
+bool readFailed(const SqliteConnection& from, Copied& copied, const QString& place)
+{
+    copied.error = from.lastError();
+    copied.where = QStringLiteral("Reading the SQLite store stopped %1.").arg(place);
+    return false;
+}
+
+// The same for the PostgreSQL side, with the row that was being inserted. A lost connection is
+// told apart, because the row is then hardly to blame.
+bool writeFailed(const PgConnection& to, Copied& copied, const QString& row)
+{
+    copied.error = to.lastError();
+    const QString sentence = to.isBroken()
+        ? QStringLiteral("The connection to PostgreSQL was lost at %1.")
+        : QStringLiteral("Writing to PostgreSQL stopped at %1.");
+    copied.where = sentence.arg(row);
+    return false;
+}
 
 bool copyAccounts(SqliteConnection& from, PgConnection& to, Copied& copied)
 {
@@ -32,11 +62,13 @@
         if (!to.run(
                 "INSERT INTO accounts(address, created, pager) VALUES ($1, $2, $3)",
                 {q.textAt(0), q.intAt(1), q.isNullAt(2) ? PgParam::null() : PgParam(q.textAt(2))}))
-            return false;
+            return writeFailed(to, copied, QStringLiteral("account %1").arg(q.textAt(0)));
         ++copied.accounts;
     }
     // The loop also ends on a read error, which must not pass for a complete copy.
-    return !q.failed();
+    if (q.failed())
+        return readFailed(from, copied, QStringLiteral("after %1 account(s)").arg(copied.accounts));
+    return true;
 }
 
 bool copyMessages(SqliteConnection& from, PgConnection& to, Copied& copied)
@@ -52,10 +84,20 @@
                     {q.intAt(0), q.textAt(1), q.textAt(2), q.intAt(3), q.intAt(4),
                      PgParam::bytes(q.blobAt(5)),
                      q.isNullAt(6) ? PgParam::null() : PgParam(q.intAt(6))}))
-            return false;
+            return writeFailed(
+                to, copied,
+                QStringLiteral("message %1 for %2").arg(q.intAt(0)).arg(q.textAt(1)));
         ++copied.messages;
-    }
-    return !q.failed();
+        copied.lastMessage = q.intAt(0);
+    }
+    if (q.failed()) {
+        // Messages come in the order of their numbers, so the fault lies behind the last one.
+        QString place = QStringLiteral("after %1 message(s)").arg(copied.messages);
+        if (copied.messages > 0)
+            place += QStringLiteral(", the last of them number %1").arg(copied.lastMessage);
+        return readFailed(from, copied, place);
+    }
+    return true;
 }
 
 // A store made before private links has no key bindings to copy.
@@ -65,27 +107,37 @@
     // counts as success with no keys copied.
     SqliteStatement has(from, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
                               "name = 'key_bindings'");
-    if (!has.next()) return !has.failed();
+    if (!has.next()) {
+        if (has.failed())
+            return readFailed(from, copied, QStringLiteral("while looking for the key bindings"));
+        return true;
+    }
     SqliteStatement q(from, "SELECT address, key FROM key_bindings");
     while (q.next()) {
         if (!to.run("INSERT INTO key_bindings(address, key) VALUES ($1, $2)",
                     {q.textAt(0), q.textAt(1)}))
-            return false;
+            return writeFailed(to, copied,
+                               QStringLiteral("the key binding of %1").arg(q.textAt(0)));
         ++copied.keys;
     }
-    return !q.failed();
+    if (q.failed())
+        return readFailed(from, copied, QStringLiteral("after %1 key binding(s)").arg(copied.keys));
+    return true;
 }
 
 // The highest number the SQLite store ever gave, removed messages included,
 // so that the database never gives one of them again.
-std::optional<qint64> highestNumber(SqliteConnection& from)
+std::optional<qint64> highestNumber(SqliteConnection& from, Copied& copied)
 {
     // With messages 5 and 9 left and 12 the last number given, the sequence row supplies 12. max()
     // yields one row even over no rows, holding NULL, which becomes 0; no row at all therefore
     // means an error.
     SqliteStatement q(from, "SELECT max(n) FROM (SELECT max(id) AS n FROM messages UNION ALL "
                             "SELECT seq FROM sqlite_sequence WHERE name = 'messages')");
-    if (!q.next()) return std::nullopt;
+    if (!q.next()) {
+        readFailed(from, copied, QStringLiteral("while looking for the highest message number"));
+        return std::nullopt;
+    }
     return q.isNullAt(0) ? 0 : q.intAt(0);
 }
 
@@ -115,11 +167,16 @@
         return 2;
     }
     PgConnection& to = target.connection();
+    Copied copied;
     auto fail = [&](const QString& what) {
-        // The error text is taken before the ROLLBACK runs, which could replace it. SQLite's error
-        // is used when PostgreSQL reports none.
-        err << what << ": " << (to.lastError().isEmpty() ? from.lastError() : to.lastError())
-            << "\nNothing was copied.\n";
+        // A helper that failed has recorded the error and the place. Every other step runs on
+        // PostgreSQL alone, so the error is its own; that text is taken before the ROLLBACK runs,
+        // which could replace it.
+        if (copied.where.isEmpty())
+            err << what << ": " << to.lastError() << "\n";
+        else
+            err << what << ": " << copied.error << "\n" << copied.where << "\n";
+        err << "Nothing was copied.\n";
         to.run("ROLLBACK");
         return 2;
     };
@@ -138,12 +195,11 @@
                "one\n";
         return 2;
     }
-    Copied copied;
     if (!copyAccounts(from, to, copied)) return fail(QStringLiteral("copying the accounts failed"));
     if (!copyMessages(from, to, copied)) return fail(QStringLiteral("copying the messages failed"));
     if (!copyKeyBindings(from, to, copied))
         return fail(QStringLiteral("copying the key bindings failed"));
-    const auto highest = highestNumber(from);
+    const auto highest = highestNumber(from, copied);
     if (!highest) return fail(QStringLiteral("cannot read the message numbers"));
     // After setval to 12, a sequence with step 1 gives 13 next. For 0 the call is skipped, since 0
     // lies below the default minimum of a sequence. PostgreSQL does not undo setval on a rollback,
